Both settled forms of a JSON reply, the value and the text, prepare and sort a list of member indexes for an object even when its keys already arrive in ascending order with no duplicates. For such an object the work changes nothing, and the value form allocates that list even for a two-member object. Objects that are already in settled order should be recognised and taken as they stand, in both forms and at any nesting depth. The results must stay exactly as they are now, including for unordered keys and for repeated keys, where the last one wins.

The settled form of an object has its members in ascending byte order of their keys, with the last of equal keys kept. In convert, the Object case reaches that form by creating a std::vector of indexes with one entry per member, filling it with std::iota, sorting it with std::stable_sort, and then walking it to append the members. It does this unconditionally, so an object that is already in settled order pays for the whole procedure and ends up with the order it started in.

The text form, append_sorted_text, is more careful about allocation. It keeps room for 32 indexes on the stack and a second vector that stays empty unless the object has more than 32 members. It still has no early exit for ordered input, though, so a larger object with ordered keys needs heap storage for indexes that turn out to be 0, 1, 2 and so on.

Ordered input is probably common enough to matter, because many JSON writers emit keys in sorted order. The cost also repeats for each object in the tree, so a reply that is an array of small records makes convert allocate one index vector per record. The gateway client and the revision bridge both use sorted_json, and the data views use append_sorted_text, so both forms are worth covering.

The condition I need is that every key is strictly above its predecessor. String comparison is transitive, so if each neighbouring pair is strictly ascending, the whole sequence is sorted and no key occurs twice. That covers both halves of the settled form at once: there is nothing to sort and nothing to fold. std::adjacent_find expresses this directly, and <algorithm> is already needed for the sort. I put the check in one helper, keys_ascend, which both forms call.

The predicate has to be the negation of the strict comparison, !(a.first < b.first), and not b.first < a.first. The second version would accept {"a":1,"a":2} as ordered, and the shortcut would then write both members. With the negated form, the equal neighbours count as out of order, the object goes through the existing sort and fold, and the result is {"a":2}, as it is today.

Take {"a":1,"b":2} through convert. At present the index vector is allocated with two entries, sorted to 0, 1, and the loop compares "a" with "b" once more to look for a duplicate before it appends both members. With the check in place, keys_ascend compares the one pair, returns true, and the members are appended in source order with no index vector. The value is the same in both cases, and its compact text is {"a":1,"b":2}.

Now take {"b":1,"a":2,"b":3}. The check looks at "b" and "a", finds the pair out of order and stops there, so the object follows the same path as now. The indexes sort to 1, 0, 2, member 0 is skipped because member 2 has the same key, and the result is {"a":2,"b":3}. The extra cost for unordered input is a scan that ends at the first offending pair. In the worst case, where only the last pair is wrong, that is one comparison per neighbouring pair, which is small next to the sort that follows.

I considered giving convert the same stack buffer that the text form has. That would remove the allocation for small objects, but ordered objects with more than 32 members would still allocate and sort, and each level of the recursion would take a larger stack frame. I also considered moving all the ordering into one shared type that both forms iterate over. That is a larger restructuring than this need justifies, and the shortcut does not depend on it.

In convert, two loops now need to append a member, and that step is delicate. It moves the key and the value out when the node came as an rvalue, copies them otherwise, and calls the vector's own emplace_back to avoid a key lookup. I don't want two copies of that, so it becomes a local lambda, put, which takes the member by auto& so that it works for const and non-const nodes alike. The lambda needs the target object first, so the creation of o and the reserve move ahead of the sort. The reserve uses node.members.size(), which is the same number as order.size().

Moving is safe on the new path because keys_ascend finishes before the first member is touched, and the ordered loop compares no keys afterwards. On the sorting path the existing argument still holds: the key compared ahead belongs to a member whose turn has not come. Skipping the key lookup is also still right, since both loops deliver keys that are sorted and unique. In the text form the ordered loop skips nothing, so the first member is simply the one at index 0, and that is what I pass as the flag that controls the comma.

Empty and single-member objects have no neighbouring pair, so keys_ascend returns true for them. An empty object gives an empty object value and the text {}, and a single member is written without a comma. Nested values need no special treatment: put recurses in both forms, so each inner object is checked on its own, and an ordered outer object may well contain an unordered inner one. The comment at the top of the source says that an ordering change in one form has to be made in the other, and it now has to mention keys_ascend as well.

Tests should pin down that results do not change. The data service tests and the body fuzzer already compare append_sorted_text with the dump of sorted_json, which guards agreement between the forms but would miss an error made in both. So I would state expected text for ordered keys, equal neighbours such as {"a":1,"a":2}, a disorder only in the last pair, an empty object, and an ordered object of more than 32 members. The ordered cases should go through both the const and the rvalue overload of sorted_json, because only the latter moves strings out.

@@ -2,9 +2,10 @@
  * Reads the JSON text of a reply into a node tree and puts such a tree into one settled form, with
  * members ordered by key and the last of equal keys kept. The size check comes before the parse,
  * so an oversized reply is refused before any node is built. The settled form is made in two ways,
- * as a value by convert and as text by append_sorted_text. Both sort indexes rather than members
- * and fold equal keys by the same test, so a change to the ordering in one has to be made in the
- * other.
+ * as a value by convert and as text by append_sorted_text. Both take an object as it stands when
+ * keys_ascend finds its keys in order already. Otherwise both sort indexes rather than members and
+ * fold equal keys by the same test, so a change to the ordering in one has to be made in the other
+ * and in keys_ascend.
  */
 #include "json_body.hpp"
 
@@ -35,6 +36,15 @@
 }
 
 namespace {
+
+// Whether every key is above the one before it in byte order. Such members are in the settled form
+// as they stand: there is nothing to sort and no duplicate to fold.
+bool keys_ascend(const std::vector<json::Member>& members) {
+  // The negated strict comparison makes equal neighbours count as out of order too, since a run of
+  // equal keys still has to be folded. The search stops at the first such pair.
+  const auto out_of_order = [](const json::Member& a, const json::Member& b) { return !(a.first < b.first); };
+  return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+}
 
 // Members in ascending byte order of their keys, the last of equal keys kept;
 // appended straight to the object's storage, already in order.
@@ -64,28 +74,36 @@
       return a;
     }
     case Kind::Object: {
+      json::Json o = json::Json::object();
+      auto& members = o.get_ref<json::Json::object_t&>();
+      members.reserve(node.members.size());
+      // The vector's own emplace_back does no key lookup, which is right only because the keys
+      // arrive sorted and already unique, from either loop below.
+      auto put = [&](auto& m) {
+        if constexpr (std::is_rvalue_reference_v<NodeRef&&>)
+          members.std::vector<json::Json::object_t::value_type>::emplace_back(std::move(m.first),
+                                                                              convert(std::move(m.second)));
+        else
+          members.std::vector<json::Json::object_t::value_type>::emplace_back(m.first, convert(m.second));
+      };
+      // Keys already in order need no indexes, and so no allocation for them. The check is over
+      // before the first member is moved from.
+      if (keys_ascend(node.members)) {
+        for (auto& m : node.members) put(m);
+        return o;
+      }
       std::vector<std::size_t> order(node.members.size());
       std::iota(order.begin(), order.end(), 0);
       // The sort must be stable: equal keys then stay in source order, and the last of a run is
       // the one written last in the text.
       std::stable_sort(order.begin(), order.end(),
                        [&](std::size_t a, std::size_t b) { return node.members[a].first < node.members[b].first; });
-      json::Json o = json::Json::object();
-      auto& members = o.get_ref<json::Json::object_t&>();
-      members.reserve(order.size());
       for (std::size_t i = 0; i < order.size(); ++i) {
         // Keys b, a, b give the order 1, 0, 2; member 0 is skipped because member 2 has the same
         // key, leaving a and the second b. The key compared ahead has not been moved from yet,
         // since members are moved only at their own turn.
         if (i + 1 < order.size() && node.members[order[i]].first == node.members[order[i + 1]].first) continue;
-        auto& m = node.members[order[i]];
-        // The vector's own emplace_back does no key lookup, which is right only because the keys
-        // arrive sorted and already unique.
-        if constexpr (std::is_rvalue_reference_v<NodeRef&&>)
-          members.std::vector<json::Json::object_t::value_type>::emplace_back(std::move(m.first),
-                                                                              convert(std::move(m.second)));
-        else
-          members.std::vector<json::Json::object_t::value_type>::emplace_back(m.first, convert(m.second));
+        put(node.members[order[i]]);
       }
       return o;
     }
@@ -166,6 +184,13 @@
         append_sorted_text(out, m.second);
       };
       out += '{';
+      // Keys already in order are written as they stand. None is skipped here, so the first member
+      // written is the one at index 0.
+      if (keys_ascend(members)) {
+        for (std::size_t i = 0; i < members.size(); ++i) put(members[i], i == 0);
+        out += '}';
+        return;
+      }
       constexpr std::size_t kSmall = 32;
       std::size_t small[kSmall];
       // Stays empty, and so allocates nothing, unless the object has more than 32 members.
